Posting a small batch wakes every idle worker in the pool, however few helpers it wants, and workers still join a batch whose jobs have all been claimed. Small calls should not pay for a pool that an earlier large call grew. Results must stay the same.

`run` works out how many helpers a batch wants, queues it and calls `work_.notify_all()`, which wakes every idle worker. The pool never shrinks, so one wide call makes later narrow ones expensive. Suppose an earlier call with 16 threads has left 15 idle workers, and a call then asks for 3 threads and 40 jobs. `helpers_wanted` is 2, yet all 15 wake and contend for `mutex_`, which the caller also needs to finish. At least 13 of them go back to waiting with nothing done. With one `notify_one()` per helper, that call issues 2 wake-ups.

The second waste is in `serve`, which takes the front batch without checking whether any job is left. Take 4 threads and 4 jobs, so 3 helpers. If the caller and one worker claim all 4 jobs early, the batch stays queued with 2 places open until the caller erases it. A late worker then attaches and claims nothing, and the caller may have to wait for it to detach. Comparing `next` with `jobs` first lets the worker drop that batch and look at the one behind it. Reading `next` relaxed is enough: it only grows, and a stale value merely costs one empty attachment, as today. The batch cannot disappear during the check, because its caller must hold `mutex_` to erase it, and erasing a batch that is already off the queue does nothing.

Fewer notifications cannot strand work. A busy worker tests the queue before it waits again, and the caller claims jobs itself until none remain. The helper count has to be a local, because workers decrement `helpers_wanted` under the mutex while the caller is still notifying. When a batch wants the whole pool, I keep `notify_all()`, since a single broadcast is probably cheaper than dozens of separate signals. That decision reads `workers_`, so it is made under the lock, after `grow`.

Callers should notice nothing but the cost. A test should make a wide call followed by many narrow ones, also from several threads at once, and check that each job runs exactly once and every call returns. It should not assert timings or which workers take part.

@@ -36,13 +36,21 @@
     Batch batch;
     batch.job = job;
     batch.jobs = jobs;
+    const auto helpers = static_cast<unsigned>(std::min<std::size_t>(threads - 1, jobs - 1));
+    bool whole_pool = false;
     {
       std::unique_lock lock(mutex_);
-      batch.helpers_wanted = static_cast<unsigned>(std::min<std::size_t>(threads - 1, jobs - 1));
-      grow(batch.helpers_wanted);
+      batch.helpers_wanted = helpers;
+      grow(helpers);
+      whole_pool = helpers >= workers_;
       queue_.push_back(&batch);
     }
-    work_.notify_all();
+    // Wake no more workers than can join; a busy one checks the queue before it waits.
+    if (whole_pool) {
+      work_.notify_all();
+    } else {
+      for (unsigned i = 0; i < helpers; ++i) work_.notify_one();
+    }
     work_on(batch);
     std::unique_lock lock(mutex_);
     std::erase(queue_, &batch);
@@ -75,6 +83,11 @@
     for (;;) {
       work_.wait(lock, [&] { return !queue_.empty(); });
       Batch* batch = queue_.front();
+      // With every job claimed there is nothing to help with: make way for the next batch.
+      if (batch->next.load(std::memory_order_relaxed) >= batch->jobs) {
+        queue_.pop_front();
+        continue;
+      }
       if (--batch->helpers_wanted == 0) queue_.pop_front();
       ++batch->attached;
       lock.unlock();
